The throwaway program directories of the UI tests are cleaned up by age, and age is a poor guide. A killed run leaves its folder in the temporary directory for at least an hour, while a run held in a debugger for longer can lose its folder to another run. A folder should go once no running process has its id, and stay while one does. Entries that merely share the prefix should be left alone. Trouble while listing the temporary directory, or restoring the previous current directory, should not abort the tests.

The cleanup in `removeLeftovers` decides with two tests: the entry's name starts with `folderPrefix`, and its last write time is more than an hour old. The comment above it justifies the hour by saying it is longer than any run. That is an assumption about how tests are used, and the function has no means of checking it. What it really needs to know is whether the process that made the folder still exists.

The assumption fails in both directions. A run killed five minutes ago leaves a folder that nobody will use again, yet each run in the next hour steps over it. A run stopped at a breakpoint for two hours still needs its folder, yet another test process starting meanwhile sees an old write time and calls `remove_all` on it. On NTFS a directory's write time moves when its direct entries change, so work deeper down, in `Projects\Default project`, does not refresh the time of the root.

There is a smaller hazard next to it. When the write time cannot be read, the present code treats the folder as stale, as its own comment says. So a failed query leads to a deletion, which is the wrong default for a folder that may belong to a running test.

The information I need is already in the name. `uniqueFolder` puts the process id first after the prefix, then the milliseconds since boot and a random number. Reading the id back and asking Windows about that process gives a direct answer, and the naming scheme can stay as it is. Folders left by builds from before this change have the same form, so they are recognised too and need no transitional rule.

For the query I open the process with `SYNCHRONIZE` access only and wait on it with a zero timeout. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I take as proof that the owner is gone. Any other failure, such as access denied for a process of another user, counts as running. A handle that opens can still refer to a process that has ended, if something else keeps the process object alive, so the wait matters: `WAIT_OBJECT_0` means ended, and every other result means the folder stays.

Take `zim-ui-4120-98765432-2894417361`, last written five minutes ago, with process 4120 killed. Today the write time is not older than the cutoff, so the folder stays. With the new rule the id 4120 is read, `OpenProcess` reports an invalid parameter, and the folder is removed at once. Now suppose process 4120 is paused in a debugger and the folder was last written two hours ago. Today the folder is stale and is removed, whereas with the new rule the wait times out and the folder is kept.

Windows reuses process ids, so an unrelated process may by chance hold the id of a dead run. In that case the folder survives until that process ends, and a later run removes it. I considered comparing the process's creation time with the folder's age to catch this, but it mixes the wall clock with the boot-time counter, and a clock correction could then make a live folder look abandoned. Keeping a leftover somewhat longer is the harmless mistake, so I accept it. The rule does assume that the temporary directory is used by processes of one machine, since an id from elsewhere means nothing here.

Matching on the prefix alone is also too loose once the id decides. An entry such as `zim-ui-notes` carries no id, and today it is deleted once it is an hour old. I want the whole form to match, with three groups of digits joined by hyphens after the prefix, and anything else left untouched. A regular expression states that form in one line, and `std::wcstoul` converts the id without throwing even if the digits exceed its range.

The listing has two ways to throw despite the `error_code` passed to the iterator. The range-based loop advances with `operator++`, which reports errors by exception, so I write the loop with `increment(ec)` and stop at the first error. The other is `filename().string()`, which converts a wide name to the narrow code page and can throw for a name that the code page cannot represent. The temporary directory holds files from many programs, so one such name would be enough to make the constructor fail. Comparing wide names avoids the conversion, and for that reason the prefix and the name built in `uniqueFolder` become wide as well. The characters of the folder name do not change.

Inside the loop the removal gets its own `error_code`. Since it does not share the one that controls the loop, a single folder with a locked file cannot end the cleanup early and leave the remaining leftovers in place.

The destructor belongs to the same job, since it is the normal way a folder goes away. It calls the throwing overload of `current_path`, and an exception leaving a destructor terminates the test program, which then leaves the very folder it was about to delete. I use the `error_code` overload there. If the previous directory no longer exists, the process would still stand inside `root_` and Windows would refuse to remove it, so the parent of `root_`, which is the temporary directory, serves as the fallback.

Tests construct this class freely and use its paths, and none of those paths changes its layout. It still has to be checked that no test ages a prefixed folder and expects it to vanish, though probably none does. A test of the new rule should start a short child process, wait for it to end and close its handles, then name a folder after its id and see it disappear when a `ProgramDirectory` is constructed. A folder with the current process's id and a write time of two hours ago must survive, and so must an equally old `zim-ui-notes`.

@@ -3,7 +3,8 @@
  * it afterwards. The constructor picks a fresh folder name and saves the default project into
  * Projects\Default project. It then makes that folder both the current directory and the shared
  * programDirectory, and clears projectUnsaved. The destructor restores the previous current
- * directory and deletes the folder, ignoring errors. addGeneratorFolders and storeProject write
+ * directory and deletes the folder, ignoring errors; a folder that a killed run leaves behind is
+ * deleted by a later run once its process is gone. addGeneratorFolders and storeProject write
  * below root_, so they only make sense while the object lives; storeProject also rebuilds the
  * shared project through buildDefaultProject.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "model/default_project.h"
 #include "model/program_state.h"
@@ -29,23 +32,47 @@
 
 namespace {
 
-// Every folder made here starts with this prefix; removeLeftovers deletes only entries whose names
-// start with it, so other contents of the temporary folder stay as they are.
-constexpr const char* folderPrefix = "zim-ui-";
+// Every folder made here starts with this prefix, followed by three numbers of which the first is
+// the process id. uniqueFolder writes that form and ownerOf reads it, so the two change together.
+// Names are handled as wide text, because the temporary folder may hold names that the narrow
+// code page cannot represent.
+constexpr const wchar_t* folderPrefix = L"zim-ui-";
 
-// Folders of runs that ended without removing them; an hour is longer than any run.
+// The id of the process that made the folder of this name; nothing for a name of another form.
+std::optional<DWORD> ownerOf(const std::wstring& name) {
+    static const std::wregex form(std::wstring(folderPrefix) + L"([0-9]+)-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, form))
+        return std::nullopt;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// Whether a process with this id is running. In doubt the answer is yes, so that no folder is
+// taken from a live run.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that there is no such process; a process of another user, for example,
+    // is refused with ERROR_ACCESS_DENIED.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders of runs that ended without removing them. When Windows has given the id of
+// such a run to another process, the folder stays until that process has ended too.
 void removeLeftovers(const fs::path& temporary) {
     std::error_code ec;
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The error_code overloads keep a failed listing, time query or removal from throwing when the
-    // iterator is created, when times are read or when folders are removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(temporary, ec)) {
-        // rfind from position 0 tests whether the name starts with the prefix.
-        const bool ours = entry.path().filename().string().rfind(folderPrefix, 0) == 0;
-        // When the time cannot be read, last_write_time returns file_time_type::min(), which is
-        // older than the cutoff, so such a folder counts as stale.
-        if (ours && entry.last_write_time(ec) < stale)
-            fs::remove_all(entry.path(), ec);
+    // increment reports a failed listing in ec, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator entry(temporary, ec);
+         !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<DWORD> owner = ownerOf(entry->path().filename().wstring());
+        // Kept apart from ec, so that a folder that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (owner && !isRunning(*owner))
+            fs::remove_all(entry->path(), ignored);
     }
 }
 
@@ -54,9 +81,10 @@
     removeLeftovers(temporary);
     std::random_device random;
     // The name joins the process id, milliseconds since boot and a random 32-bit value, for
-    // example zim-ui-4120-98765432-2894417361.
-    return temporary / (folderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(GetTickCount64()) + "-" + std::to_string(random()));
+    // example zim-ui-4120-98765432-2894417361. The process id comes first, where ownerOf expects
+    // it.
+    return temporary / (folderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(random()));
 }
 
 } // namespace
@@ -77,9 +105,12 @@
 
 ProgramDirectory::~ProgramDirectory() {
     // Windows will not remove a directory that is the process's current directory, so the old one
-    // is restored before the removal.
-    fs::current_path(previousDirectory_);
+    // is restored before the removal. If that fails, the temporary folder around root_ serves
+    // instead. The error_code overloads matter here: an exception would end the test program.
     std::error_code ec;
+    fs::current_path(previousDirectory_, ec);
+    if (ec)
+        fs::current_path(root_.parent_path(), ec);
     fs::remove_all(root_, ec);
 }
 
